The Unlumpress tests only ever use WADs laid out the way the restorer writes them: data back to back in directory order, with the directory last. Unlumpress also promises that a WAD laid out differently comes back with the same lumps in the same order, and that checking does not depend on layout, but no test covers this. Please cover WADs with the directory up front, with data in reverse order and with unused bytes between lumps, when restoring, checking and listing. Differences at a lump's first and last byte, and in two lumps at once, should be pinned down too.

The round trip test states its own limit in its comment: byte-for-byte equality can only hold for a WAD laid out the way the restorer writes one, and BuildWad supplies exactly that. BuildWad puts the header first, then the data back to back in directory order, then the directory. Every test in the file takes its WADs from it, so one arrangement is all that Unlumpress and Lumpress meet here.

That leaves half of the program's contract untested. Unlumpress promises that a WAD laid out in any other way comes back with the same lumps, names and sizes in the same order, and that checking compares lump by lump and so does not depend on the layout. WAD files written by other tools may well place their parts differently, so this promise matters to users.

The gap can hide real mistakes. In a BuildWad file, the order of the data and the order of the directory are the same, and each lump's data begins where the previous one's ends. Code that walked the data in file order, or that worked out offsets by adding up sizes instead of reading them from the entries, would still pass the round trip test.

The sample makes this concrete. Under BuildWad, ONE starts at offset 12, ZEROS at 13 and HELLO at 313, and the directory follows the 16518 data bytes at 16530. With the data reversed, TEXT starts at 12, PERIOD at 1212 and HELLO at 16212. A reader that added up sizes would then take the first byte of TEXT for ONE, and the restored file would no longer match.

I describe a layout with three properties: whether the directory comes right after the header, whether the data runs from the last lump to the first, and how many filler bytes stand before each lump's data. Three layouts vary one property each, so a failure points at its cause, and a fourth combines all three. The filler is 0xEE, a value that no lump of the sample holds, so filler taken for data cannot pass unnoticed.

The builder for these WADs belongs in this file. Giving BuildWad more parameters would mean changing the shared test support, and the existing tests want precisely its one layout. WadHeader and WadEntry already encode the records, so the new function only decides where things go. A lump without data gets the current position as its offset, which always lies within the file or at its end.

For restoring, the expected result has to be BuildWad of the same lumps, not the input, because the archive does not keep the layout. The restored file is therefore supposed to differ from a.WAD. I assert first that the input really differs from the plain WAD, since a layout that happened to equal it would only repeat the existing round trip.

Two more tests use the same layouts. One checks the archive against both the oddly laid out WAD and its restored form, which have the same lumps but different bytes as files. The other makes an archive from the plain WAD and one from the other layout, and expects identical bytes. Lumpress writes an archive that depends only on the lumps, so the two files must agree.

The difference tests gain most from this. The message for a changed byte gives an offset within the lump: changing index 12 of HELLO must produce "Lump 3 (HELLO): byte 12 differs". In the plain WAD that byte is at file offset 325, and with the directory in front it is at 437, yet the text must be the same. Running the whole table of differences against every new layout pins this down for sizes, names and counts as well.

The boundaries of a lump deserve their own rows, because its neighbours in the file are what a layout changes. A TEXT that starts from 'B' instead of 'A' keeps its 1200 bytes but differs from the start, so the report names byte 0. A PERIOD with its last byte changed must give byte 14999. A comparison that stopped one byte early would miss the second case, and today no row would catch that.

The difference test is called AreReportedFirstOnly, but apart from the count row, its table holds no WAD that differs in more than one lump. I add a row with changes in both HELLO and TEXT and expect only the report for lump 3. With reversed data TEXT lies before HELLO in the file, so the row also shows that "first" means directory order. Both changes keep their lump's size, so the expectation does not rest on whether sizes are compared before contents.

For listing, I rerun the existing table with each layout and compare against the same full text. The rows include a WAD without lumps, for which the new builder produces just the header with a directory offset of 12. I do not know whether Lumpress replaces an output file that already exists, so the loop removes b.WAD after each round. The difference loop needs no such step, because it compresses once and only rewrites other.WAD through the test's own helper.

I considered running the damage table over the layouts too, but it would add nothing. Those cases overwrite fields of the archive, and the test on identical archives already shows that the archive is the same whichever layout the WAD had. I also leave out WADs in which two entries share the same data, because the three properties are enough to separate file order from directory order.

Nothing in the programs changes, and every existing check stays as it is. Two comments need a word more: the one on the round trip should point to where other layouts are handled, and the one on SampleLumps should say that a layout moves only data and leaves the lump indexes alone. If one of the new tests does fail, the program is breaking a promise that it already makes, and the test should not be loosened to fit.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,12 +20,64 @@
 // damage cases compute entry offsets from it, and the expected messages and listing quote its
 // names and sizes. START is empty, NEGATIVE carries a size of -5 without data, and the others hold
 // 1, 300, 17, 15000 and 1200 bytes. Adding or moving a lump means reworking those tables and the
-// count of 7 in the messages.
+// count of 7 in the messages. The layouts of OtherLayouts move data within the file only, so the
+// indexes hold for them as well.
 std::vector<TestLump> SampleLumps() {
     return {TestLump{"START", {}, 0},           Lump("ONE", {0x61}),
             Lump("ZEROS", ZerosBlock()),        Lump("HELLO", HelloBlock()),
             TestLump{"NEGATIVE", {}, -5},       Lump("PERIOD", Periodic(3, 5000)),
             Lump("TEXT", Periodic(40, 30, 'A'))};
+}
+
+// One way to arrange the parts of a WAD. BuildWad knows a single arrangement, the one the restorer
+// writes. A WAD may use any other, since its directory says where each lump's data lies.
+struct WadLayout {
+    const char* what;
+    bool directoryFirst; // the directory follows the header instead of ending the file
+    bool reversed;       // the data lies in the file from the last lump to the first
+    size_t gap;          // filler bytes before the data of each lump
+};
+
+// Each of the first three departs from BuildWad in one respect, the last in all of them.
+std::vector<WadLayout> OtherLayouts() {
+    return {WadLayout{"directory first", true, false, 0},
+            WadLayout{"reversed data", false, true, 0}, WadLayout{"gaps", false, false, 3},
+            WadLayout{"all together", true, true, 5}};
+}
+
+// Occurs in no lump of the sample, so filler taken for data can't go unnoticed.
+constexpr uint8_t Filler = 0xEE;
+
+// The directory lists the lumps in the order given, whatever the layout does with their data. A
+// lump without data gets the offset where its data would begin.
+Bytes BuildWadLaidOut(const WadLayout& layout, const std::vector<TestLump>& lumps,
+                      const char* magic = "IWAD") {
+    const size_t directorySize = lumps.size() * WadEntry::Size;
+    size_t directory = WadHeader::Size;
+    Bytes wad(WadHeader::Size);
+    if (layout.directoryFirst) {
+        wad.resize(directory + directorySize);
+    }
+    std::vector<WadEntry> entries(lumps.size());
+    for (size_t i = 0; i < lumps.size(); ++i) {
+        const size_t index = layout.reversed ? lumps.size() - 1 - i : i;
+        const TestLump& lump = lumps[index];
+        wad.insert(wad.end(), layout.gap, Filler);
+        entries[index] =
+            WadEntry{static_cast<int32_t>(wad.size()), lump.size, NameBytes(lump.name)};
+        wad.insert(wad.end(), lump.data.begin(), lump.data.end());
+    }
+    if (!layout.directoryFirst) {
+        directory = wad.size();
+        wad.resize(directory + directorySize);
+    }
+    WadHeader header{{}, static_cast<int32_t>(lumps.size()), static_cast<int32_t>(directory)};
+    std::memcpy(header.magic.data(), magic, 4);
+    header.Encode(wad.data());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        entries[i].Encode(wad.data() + directory + i * WadEntry::Size);
+    }
+    return wad;
 }
 
 struct ModeCase {
@@ -37,8 +92,8 @@
 
 // Compresses a.WAD into b.WAD, restores that into c.WAD and compares all bytes, so header,
 // directory and lump order count as well as the data. This can only hold for a WAD laid out the
-// way the restorer writes one, which BuildWad supplies. Lumpress is given bare names here, while
-// Unlumpress gets them with their extension.
+// way the restorer writes one, which BuildWad supplies; UnlumpressLayout below takes other ones.
+// Lumpress is given bare names here, while Unlumpress gets them with their extension.
 TEST_P(UnlumpressRoundTrip, RestoresAWadOfItsOwnLayoutByteForByte) {
     const Bytes original = BuildWad(SampleLumps(), "PWAD");
     WriteFileBytes("a.WAD", original);
@@ -64,6 +119,50 @@
     EXPECT_EQ(ReadFileBytes("c.WAD"), original);
 }
 
+class UnlumpressLayout : public InTemporaryDirectory,
+                         public ::testing::WithParamInterface<WadLayout> {};
+
+// An archive holds nothing of the layout, so the WAD comes back as the restorer lays one out: equal
+// to BuildWad of the same lumps, not to the input. Filler taken for data, or data taken in file
+// order instead of directory order, would change the result.
+TEST_P(UnlumpressLayout, ComesBackWithoutGapsInDirectoryOrder) {
+    const Bytes laidOut = BuildWadLaidOut(GetParam(), SampleLumps(), "PWAD");
+    const Bytes expected = BuildWad(SampleLumps(), "PWAD");
+    // A layout equal to BuildWad's would only repeat the round trip above.
+    ASSERT_NE(laidOut, expected);
+    WriteFileBytes("a.WAD", laidOut);
+    ASSERT_EQ(RunLumpressCapturing({"a", "b"}).status, 0);
+    const RunResult restore = RunUnlumpressCapturing({"-pwad", "b.WAD", "c.WAD"});
+    EXPECT_EQ(restore.status, 0);
+    EXPECT_EQ(restore.output, "restored 7 lumps into c.WAD\n");
+    EXPECT_EQ(ReadFileBytes("c.WAD"), expected);
+}
+
+// The WAD and its restored form differ as files but hold the same lumps, so both must match.
+TEST_P(UnlumpressLayout, MatchesTheWadAndItsRestoredForm) {
+    WriteFileBytes("a.WAD", BuildWadLaidOut(GetParam(), SampleLumps()));
+    ASSERT_EQ(RunLumpressCapturing({"a", "b"}).status, 0);
+    ASSERT_EQ(RunUnlumpressCapturing({"b.WAD", "c.WAD"}).status, 0);
+    for (const char* wad : {"a.WAD", "c.WAD"}) {
+        const RunResult check = RunUnlumpressCapturing({"-verify", "b.WAD", wad});
+        EXPECT_EQ(check.status, 0);
+        EXPECT_EQ(check.output, std::string("b.WAD matches ") + wad + "\n");
+    }
+}
+
+// The archive depends on the lumps alone. The damage cases below, which start from a WAD of
+// BuildWad, therefore need no repetition for each layout.
+TEST_P(UnlumpressLayout, LeavesNoTraceInTheArchive) {
+    WriteFileBytes("a.WAD", BuildWad(SampleLumps()));
+    WriteFileBytes("other.WAD", BuildWadLaidOut(GetParam(), SampleLumps()));
+    ASSERT_EQ(RunLumpressCapturing({"a", "b"}).status, 0);
+    ASSERT_EQ(RunLumpressCapturing({"other", "d"}).status, 0);
+    EXPECT_EQ(ReadFileBytes("d.WAD"), ReadFileBytes("b.WAD"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Others, UnlumpressLayout, ::testing::ValuesIn(OtherLayouts()),
+                         CaseName());
+
 // ---------------------------------------------------------------------------------------
 // Checking an archive against a WAD reports the first difference.
 
@@ -86,7 +185,8 @@
 
 // The output is compared as a whole, so a second reported difference would fail the test. The
 // count case shows the order of the checks: its only lump, ONE, also differs in name from START at
-// index 0, yet just the counts are reported.
+// index 0, yet just the counts are reported. The case of two lumps differs in HELLO and in TEXT,
+// and only HELLO, the earlier one in the directory, may be named.
 TEST_P(UnlumpressDifferences, AreReportedFirstOnly) {
     WriteFileBytes("a.WAD", BuildWad(SampleLumps()));
     ASSERT_EQ(RunLumpressCapturing({"a", "b"}).status, 0);
@@ -104,10 +204,45 @@
     return hello;
 }
 
+// The change sits at index 14999, where a comparison that ends too early would miss it.
+Bytes PeriodWithLastByteChanged() {
+    Bytes period = Periodic(3, 5000);
+    period.back() = 'X';
+    return period;
+}
+
+// Both lumps keep their size, so their contents are all that differs.
+std::vector<TestLump> SampleWithTwoLumpsChanged() {
+    std::vector<TestLump> lumps = SampleWith(3, Lump("HELLO", HelloWithOneByteChanged()));
+    lumps[6] = Lump("TEXT", Periodic(40, 30, 'B'));
+    return lumps;
+}
+
+// The reports don't depend on how the checked WAD is laid out: a byte's offset counts from the
+// start of its lump, not of the file, and the first difference is the first in the directory, even
+// where reversed data puts a later lump earlier in the file.
+TEST_P(UnlumpressDifferences, AreTheSameInOtherLayouts) {
+    WriteFileBytes("a.WAD", BuildWad(SampleLumps()));
+    ASSERT_EQ(RunLumpressCapturing({"a", "b"}).status, 0);
+    for (const WadLayout& layout : OtherLayouts()) {
+        SCOPED_TRACE(layout.what);
+        WriteFileBytes("other.WAD", BuildWadLaidOut(layout, GetParam().lumps));
+        const RunResult check = RunUnlumpressCapturing({"-verify", "b.WAD", "other.WAD"});
+        EXPECT_EQ(check.status, 1);
+        EXPECT_EQ(check.output, GetParam().text);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, UnlumpressDifferences,
     ::testing::Values(
         DifferenceCase{"one byte", SampleWith(3, Lump("HELLO", HelloWithOneByteChanged())),
+                       "Lump 3 (HELLO): byte 12 differs\n"},
+        DifferenceCase{"first byte", SampleWith(6, Lump("TEXT", Periodic(40, 30, 'B'))),
+                       "Lump 6 (TEXT): byte 0 differs\n"},
+        DifferenceCase{"last byte", SampleWith(5, Lump("PERIOD", PeriodWithLastByteChanged())),
+                       "Lump 5 (PERIOD): byte 14999 differs\n"},
+        DifferenceCase{"two lumps", SampleWithTwoLumpsChanged(),
                        "Lump 3 (HELLO): byte 12 differs\n"},
         DifferenceCase{"size", SampleWith(6, Lump("TEXT", Periodic(40, 29, 'A'))),
                        "Lump 6 (TEXT): size differs: archive 1200, WAD 1160\n"},
@@ -124,6 +259,20 @@
     const RunResult check = RunUnlumpressCapturing({"-verify", "b.WAD", "a.WAD"});
     EXPECT_EQ(check.status, 0);
     EXPECT_EQ(check.output, "b.WAD matches a.WAD\n");
+}
+
+// Here the archive comes from a WAD of BuildWad, and only the WAD it is checked against has another
+// layout.
+TEST_F(Unlumpress, AcceptsTheSameLumpsInOtherLayouts) {
+    WriteFileBytes("a.WAD", BuildWad(SampleLumps()));
+    ASSERT_EQ(RunLumpressCapturing({"a", "b"}).status, 0);
+    for (const WadLayout& layout : OtherLayouts()) {
+        SCOPED_TRACE(layout.what);
+        WriteFileBytes("other.WAD", BuildWadLaidOut(layout, SampleLumps()));
+        const RunResult check = RunUnlumpressCapturing({"-verify", "b.WAD", "other.WAD"});
+        EXPECT_EQ(check.status, 0);
+        EXPECT_EQ(check.output, "b.WAD matches other.WAD\n");
+    }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -207,6 +356,20 @@
     EXPECT_EQ(list.output, GetParam().text);
     // Listing must not write anything, so only the WAD and its archive may be present.
     EXPECT_EQ(FilesInCurrentDirectory(), (std::vector<std::string>{"a.WAD", "b.WAD"}));
+}
+
+// The table follows the directory, wherever the WAD kept its data. Each round removes its archive,
+// so that Lumpress always writes a new file.
+TEST_P(UnlumpressList, IsTheSameForOtherLayouts) {
+    for (const WadLayout& layout : OtherLayouts()) {
+        SCOPED_TRACE(layout.what);
+        WriteFileBytes("a.WAD", BuildWadLaidOut(layout, GetParam().lumps));
+        ASSERT_EQ(RunLumpressCapturing({"a", "b"}).status, 0);
+        const RunResult list = RunUnlumpressCapturing({"-list", "b.WAD"});
+        EXPECT_EQ(list.status, 0);
+        EXPECT_EQ(list.output, GetParam().text);
+        ASSERT_TRUE(std::filesystem::remove("b.WAD"));
+    }
 }
 
 // Names with bytes that are no printable ASCII, a space or a backslash stay one word
